SaveBinary promises that the file it writes gets the permissions the process's umask gives a new file, and that the file at the target path is not touched until everything has been read. The BinaryTransferTest cases compare only contents, so a saved document that other users can no longer open would go unnoticed. Please cover the permission bits of files SaveBinary writes, both for a new path and over an existing file, from compressed and plain values, under more than one umask. Also check that a target keeps its permissions when the row is missing or the stored value is damaged.

The contract in CDBBinary.h says two things about permissions. The file that SaveBinary writes has the permissions the process's umask gives a new file, and the file at the target path is not touched until the whole value has been read and checked. The tests look at the return value, the messages and the bytes of the target. For the missing row 799, the check on the target is that it still reads "previous", and the damaged values are judged in the same way. Permission bits play no part in those checks.

This matters because of how SaveBinary works. It writes to a scratch file beside the target and then replaces the target with it. A scratch file made by the usual temporary-file calls has mode 0600, and a rename carries that mode along. If the mode were not set right, the owner would still read the correct bytes, while every other user of a shared directory would be locked out. A test that runs as the owner and calls readAll cannot notice that.

An example shows the gap. Suppose the column holds "content", the umask is 022, and a faulty save leaves the scratch mode in place. SaveBinary answers 0 and readAll gives "content", so a check of the contents passes although the file is 0600. With the mode compared as well, the expected value is 0666 without the bits of 022, which is 0644, and 0600 fails against it.

One umask is not enough. Under 022 an implementation that simply sets 0644 looks right, and 022 is a common default. So I run the same save under 027 too, where a new file gets 0640 and a fixed 0644 is wrong. I leave out 077 on purpose: it gives 0600, which is exactly the mode of an untreated scratch file, so that case would prove nothing.

The target's earlier state matters as well. The contract speaks of replacing the file and still promises the permissions of a new one, so the old mode must not survive a successful save. I therefore save once to a path that does not exist and once over a file that holds "previous" with mode 0700. The 0700 is useful because a program's ordinary save creates files without execute bits, whatever the umask is. A leftover 0700 therefore means the old mode was kept, whereas 0600 points to the scratch file.

I store the value both compressed and plain and ask for decompression each time. A compressed value is restored on its way to the file and a plain one comes through as it is, so the two probably take partly different paths inside SaveBinary. The contents are compared next to the mode in each combination, which keeps a right mode on a wrong file from passing.

The two failure cases need the opposite expectation. There the target has to keep what it had, mode included. I give the target 0700 before the save from row 799 and before each damaged value that must be refused, and I expect 0700 afterwards. With 0600 as the starting mode, the check could agree by accident with a new file's mode under a umask of 077. These checks fit into the existing cases, because the rows, the damages and the expected -1 are already set up there.

The umask belongs to the whole process, so a test that changes it has to put it back. An ASSERT returns from the test body at once, and a plain restoring call at the end would then be skipped, leaving later tests with a strange mask. A small scope object whose destructor restores the previous mask handles this on any way out. I open the scope after the existing file has been prepared and the value stored, so mainly the saves run under the changed mask.

For reading the mode, one helper over stat is enough. It has to mask out the file type, since st_mode holds that too and a regular file would otherwise never equal 0644. If stat fails, it returns a value with every bit set, which cannot equal any permission bits, so a missing file shows up as a failed comparison. I could compare against the mode of a file made by writeAll instead, but under a known umask the literal 0644 and 0640 state the promise more directly.

I rely on the contract's words that it is the process's umask that counts, so a change made while the program runs has to take effect on the next save. That is what the new case pins down, and CDBBinary itself needs no change for it. The comment at the top of the file lists what the tests cover, so it should name the permissions too.

@@ -1,7 +1,8 @@
 // CDBBinary against a real database through the driver: the picture pair
 // (whole values), the streamed file pair (compressed or plain, missing rows,
-// damaged data, files that cannot be read or written) and a 200 MB file
-// through a BLOB while the process's peak memory stays flat.
+// damaged data, files that cannot be read or written, the permissions of the
+// files written) and a 200 MB file through a BLOB while the process's peak
+// memory stays flat.
 #include "DbTestFixture.h"
 
 #include "core/db/CDBBinary.h"
@@ -71,6 +72,27 @@
     zq::GlobalUnlock(blob.m_hData);
     return out;
 }
+
+// The permission bits alone, without the file type that st_mode holds as well.
+unsigned ModeOf(const std::string& path)
+{
+    struct stat info {};
+    // All bits set is no file's permissions, so a missing file never compares equal.
+    return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 07777u : ~0u;
+}
+
+// Changes the process's umask for one scope; the destructor puts it back even when an ASSERT
+// leaves the test early.
+class UmaskScope {
+public:
+    explicit UmaskScope(mode_t mask) : m_previous(::umask(mask)) {}
+    ~UmaskScope() { ::umask(m_previous); }
+    UmaskScope(const UmaskScope&) = delete;
+    UmaskScope& operator=(const UmaskScope&) = delete;
+
+private:
+    const mode_t m_previous;
+};
 
 } // namespace
 
@@ -197,7 +219,10 @@
     // missing row writes nothing and says so too.
     const std::string target = dir + "/target.txt";
     writeAll(target, "previous");
+    // No umask gives a new file execute bits, so 0700 can only be the mode set here.
+    ASSERT_EQ(::chmod(target.c_str(), 0700), 0);
     EXPECT_EQ(binary.SaveBinary(799, QString::fromStdString(target), true), -1);
+    EXPECT_EQ(ModeOf(target), 0700u);
     EXPECT_EQ(readAll(target), "previous");
     ASSERT_EQ(answers.Messages().size(), 1u);
     EXPECT_EQ(answers.Messages()[0].text, "CDBBinary::SaveBinary: row 799 of T_KINDS not found");
@@ -305,7 +330,9 @@
         writeAll(target, "previous");
         answers.Clear();
         if (*c.text) {
+            ASSERT_EQ(::chmod(target.c_str(), 0700), 0);
             EXPECT_EQ(binary.SaveBinary(701, QString::fromStdString(target), true), -1);
+            EXPECT_EQ(ModeOf(target), 0700u);
             ASSERT_EQ(answers.Messages().size(), 1u);
             EXPECT_TRUE(answers.Messages()[0].text.startsWith(c.text)) << answers.Messages()[0].text.toStdString();
             EXPECT_EQ(readAll(target), "previous");
@@ -359,6 +386,40 @@
     const std::string target = dir + "/back";
     ASSERT_EQ(binary.SaveBinary(701, QString::fromStdString(target), true), 0);
     EXPECT_EQ(readAll(target), "other content");
+}
+
+TEST_F(BinaryTransferTest, FilesWrittenHaveThePermissionsOfTheUmask)
+{
+    CDBBinary binary(db.get(), "T_KINDS", "DATA", 6, QString::fromStdString(dir));
+    const std::string source = dir + "/source";
+    writeAll(source, "content");
+    const std::string fresh = dir + "/fresh";
+    const std::string existing = dir + "/existing";
+    // Two masks, so that a fixed mode cannot pass; 077 is left out because it gives 0600, the
+    // usual mode of a temporary file.
+    const struct {
+        const char* what;
+        mode_t mask;
+        unsigned mode;
+    } cases[] = {{"umask 022", 0022, 0644}, {"umask 027", 0027, 0640}};
+    for (bool compress : {true, false}) {
+        SCOPED_TRACE(compress);
+        ASSERT_EQ(binary.LoadBinary(701, QString::fromStdString(source), compress), 0);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            std::filesystem::remove(fresh);
+            writeAll(existing, "previous");
+            ASSERT_EQ(::chmod(existing.c_str(), 0700), 0);
+            const UmaskScope scope(c.mask);
+            // The mode of a file that is replaced does not pass to the new one.
+            for (const std::string& target : {fresh, existing}) {
+                SCOPED_TRACE(target);
+                ASSERT_EQ(binary.SaveBinary(701, QString::fromStdString(target), true), 0);
+                EXPECT_EQ(readAll(target), "content");
+                EXPECT_EQ(ModeOf(target), c.mode);
+            }
+        }
+    }
 }
 
 TEST_F(BinaryTransferTest, TwoHundredMegabyteFileRoundTripsWithFlatMemory)
